The cached and medium byte copies in the s1 build rest on length rules that are stated only in comments. The tail copy expects a run below 64 bytes, and the 16-byte move that aligns a pointer expects at least 16 bytes left. If a later change to a threshold or a loop breaks one of these rules, the copy carries on with a wrong length and the damage shows up somewhere else. Builds with assertions enabled should stop at the broken rule and say which one it is. Valid copies must produce the same bytes and results as today.

The copy paths here are built from small steps that trust their caller completely. copyTail takes whatever remains and assumes it is below 64 bytes. alignDestinationTo16 makes one unaligned 16-byte move, advances both pointers by the head, and returns the head so that the caller can subtract it from len. Its comment says that callers need at least 16 bytes, but the function does not receive the length, so it has no means of noticing when that is false.

The failures that follow from a broken rule are quiet ones. Suppose copyTail gets a len of -3. The loop for 16-byte chunks does not run, but the low bits of the rest pick the 8, 4, 2 and 1 byte steps, and -3 has the bits for 8, 4 and 1 set. Today that copies 13 bytes and returns normally. The head step can produce exactly such a length: with 10 bytes left and a head of 11, it moves 16 bytes and the caller's subtraction leaves len at -1, which then goes on to the next step as if it were valid.

The present callers do not get into that state. Both of them align the destination only inside a branch for len >= 64, and a head is at most 15, so at least 49 bytes remain afterwards. The medium copy may then make a second move to align the source, and 49 bytes are enough for that as well. The weakness is that this arithmetic lives in the head of whoever reads the code. Someone who lowers the 64 or adds a third alignment step gets no signal that the margin is gone.

I want assert from the standard library rather than a status code. These helpers return nothing that a caller could act on, and a broken rule at this level is a mistake in the kernel, not bad input from a user. The Huffman code also calls copyBytes_s1 through a void wrapper, so an error value would have nowhere to go there. An assertion names the condition and the line, and with NDEBUG defined it disappears, which matters in code that exists to be fast.

The check on the remaining length needs that length, so the head step has to receive it. I could pass it only for the assertion, but then the parameter would be unused when assertions are compiled out, and the caller would still do the subtraction separately. It is cleaner for one helper, copyHead, to take len by reference together with the head and to move the pointers and the length in step. The medium copy already repeats the same move and three updates by hand for the source, so that place can use the same helper and gets the same check.

Inside copyHead I check the head first: it must lie between 0 and 16, because a larger one would skip bytes that the 16-byte move has not copied. A head of 0 returns at once, before the length check, since no move is made in that case. Only then do I require len >= 16. In copyTail I use two separate assertions, one for a negative length and one for 64 bytes or more. The second case would still copy correctly, but it means that a block loop has been missed, and a separate text tells the two apart.

Valid copies keep their arithmetic. Take a medium copy with len at 100, a destination whose address is 5 past a 16-byte boundary and a source that is 3 past one. The destination head is 11, so len becomes 89 and the source sits at 14. That is not a multiple of 8, so a second head of 2 follows and len becomes 87. Both the present lines and the new ones give these numbers. The -3 example, by contrast, stops in copyTail with the text about a negative length when assertions are on.

The helpers are internal to this source file, so a test has to go through the copy functions. It should run with assertions enabled and cover lengths around 64, plus lengths that take the medium path, over all 16 source and 16 destination offsets. It should compare the copied bytes and check that the bytes on either side of the destination are untouched. That pins down unchanged results and also shows that no valid combination trips an assertion.

@@ -4,6 +4,7 @@
 #include "signal_internal.h"
 #include "signal_moves.h"
 
+#include <cassert>
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -51,6 +52,10 @@
 // Chunks of 16, 8, 4, 2 and 1 bytes for a run below 64 bytes.
 void copyTail(const uint8_t* s, uint8_t* d, int32_t len)
 {
+    // The low bits of a negative length would still pick moves below, so a wrong length has to be
+    // caught here.
+    assert(len >= 0 && "copyTail: the length is negative");
+    assert(len < 64 && "copyTail: 64 bytes or more are left for the block loop");
     // The run is below 64 bytes, so at most three 16-byte moves; the low bits of the rest pick the
     // 8, 4, 2 and 1 byte steps, so 29 bytes go as 16, 8, 4 and 1.
     for (; len >= 16; len -= 16, s += 16, d += 16)
@@ -74,18 +79,21 @@
         *d = *s;
 }
 
-// One unaligned 16-byte move, then the pointers advance to the destination's 16-byte boundary.
-int32_t alignDestinationTo16(const uint8_t*& s, uint8_t*& d)
-{
-    const int32_t head = bytesToBoundary(d, 16);
+// One unaligned 16-byte move, then the pointers and the remaining length advance by head bytes.
+// A head of 0 does nothing.
+void copyHead(const uint8_t*& s, uint8_t*& d, int32_t& len, int32_t head)
+{
+    // A head above 16 would skip bytes that the move has not copied.
+    assert(head >= 0 && head <= 16 && "copyHead: one 16-byte move cannot cover the head");
+    if (head == 0)
+        return;
     // The 16-byte move covers the head bytes and runs past them; later moves rewrite those extra
-    // bytes with the same values, so callers need at least 16 bytes.
-    if (head != 0) {
-        move16Unaligned(s, d);
-        s += head;
-        d += head;
-    }
-    return head;
+    // bytes with the same values, so at least 16 bytes must be left.
+    assert(len >= 16 && "copyHead: fewer than 16 bytes are left");
+    move16Unaligned(s, d);
+    s += head;
+    d += head;
+    len -= head;
 }
 
 void copyBlock64In8ByteChunks(const uint8_t* s, uint8_t* d)
@@ -156,14 +164,10 @@
 {
     // Runs below 64 bytes go straight to copyTail.
     if (len >= 64) {
-        len -= alignDestinationTo16(s, d);
-        if ((addressOf(s) & 7) != 0) {
-            const int32_t head = bytesToBoundary(s, 16);
-            move16Unaligned(s, d);
-            s += head;
-            d += head;
-            len -= head;
-        }
+        copyHead(s, d, len, bytesToBoundary(d, 16));
+        // The first head takes at most 15 of the 64 bytes or more, so a second move still fits.
+        if ((addressOf(s) & 7) != 0)
+            copyHead(s, d, len, bytesToBoundary(s, 16));
         for (; len >= 64; len -= 64, s += 64, d += 64)
             streamBlock64(s, d);
     }
@@ -230,7 +234,7 @@
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
     if (len >= 64) {
-        len -= alignDestinationTo16(s, d);
+        copyHead(s, d, len, bytesToBoundary(d, 16));
         // After the destination is aligned, the source alignment picks 16-byte aligned moves,
         // 8-byte chunks or 4-byte chunks.
         if ((addressOf(s) & 15) == 0) {
